The mode text fuzz target prints an accepted format back in one fixed spelling per form, so the freedoms ModeText documents are never compared with a known format. If a small letter, a two-digit rate or a missing key were read as the wrong value, the target would still pass.

Have it also write each accepted format with the rate abbreviated where an abbreviation exists, small letters and blanks around the comma fields, with the keywords reversed and their keys in capitals, and with default-valued keywords left out. Each must parse to the same format, within the existing allowance for handshake "none".

The target parses an arbitrary text and, when `ModeText::parse` accepts it, prints the resulting `LineFormat` back and parses that text again. The comma form must give `format` again, and the keyword form must give `expected`. This is a sound round trip, but each form is printed in a single spelling, so the second parse always sees the same tidy style of text.

The rules in `ModeText.h` allow much more. Fields of the comma form may carry blanks, parity and handshake letters may be in either case, and nine two-digit abbreviations stand for common rates. Keywords may come in any order, their keys in any case, and a missing parity, data or stop key takes N, 8 and 1. None of these freedoms is compared with a format that the target already knows.

It is tempting to say that the fuzzer finds such spellings by itself, because the input is any text. It may well find them, but the present check cannot judge them. Suppose `parse` read a small `e` as odd parity. The input `9600,e,8,1` would then give a format with `Parity::Odd`, the target would print the letter `O`, and the second parse would agree with the first. The misreading passes, because the only reference is the result of the misreading itself. A spelling that is wrongly refused is missed as well, since a refused text has nothing to be compared with.

The cure is to go in the other direction: start from a known format, write it in a looser spelling, and require the same format back. A wrong case mapping, a wrong abbreviation or a wrong default then shows as a difference. I write these spellings deterministically from the format and do not draw choices from the input bytes with `fuzz::Input`. Drawing choices would take bytes away from the text under test and so change what any saved input means, while a fixed set of spellings leaves the input as it is and costs only three more parses per accepted text.

For the comma form I want one text that uses the freedoms together. `commaForm` calls `baudText` itself, and `baudText` deliberately puts a zero before a two-digit rate so that it is not taken for an abbreviation. The loose spelling wants the opposite for the rates that have an abbreviation. I therefore let `commaForm` take the text of the rate as a parameter. The existing check passes `baudText(format->baud)` and gets the text it gets today, and the loose spelling passes the result of a new `shortBaudText`.

`shortBaudText` follows the documented table. The rates 110, 150, 300 and 600 lose one digit, 1200, 2400, 4800 and 9600 lose two, and 19200 becomes `19`. Any other rate falls back to `baudText`, which matters for a real rate of 96: it must still be written `096`, because a bare `96` means 9600. I list the rates explicitly rather than deriving them from a division, since a rate such as 1100 must not be shortened to `11`, which stands for 110. I use the abbreviations in the comma form only, because that is where the header describes them.

Take a format of 9600 baud, even parity, 8 data bits, 1 stop bit and XON/XOFF. Today the comma check parses `9600,E,8,1,X` and nothing else of that form. With the new check it also parses ` 96 , e , 8 , 1 , x `, with a blank before the first field and after the last one, and this must give the same format. The comparison is against `format` itself, because the comma form can say every handshake value, including the difference between an absent field and `N`.

For the keyword form I build on the text that `keywordForm` returns, so the list of keywords stays in one place. Splitting it at the blanks is safe because the values it writes are numbers, single letters and on/off words. One spelling puts the keywords last to first and raises only the part before the equals sign to capitals. The header promises freedom of case for the keys, so I leave the values as they are and do not demand more than is documented. From `baud=9600 parity=E data=8 stop=1 xon=on` this gives `XON=on STOP=1 DATA=8 PARITY=E BAUD=9600`.

The other spelling drops the words `parity=N`, `data=8` and `stop=1`. The same example becomes `baud=9600 parity=E xon=on`, and a format of 19200 baud, no parity, 8 data bits, 1 stop bit and no handshake shrinks to `baud=19200`. `removeAll` compares whole words, so `stop=1.5` is not mistaken for `stop=1` and stays in the text. The rate is never dropped, since the header requires it. This relies on `keywordForm` writing the three words in exactly that spelling; if it ever changed, the check would still be valid but would leave out fewer keys.

Both keyword spellings are compared with `expected` and not with `format`. The keyword form cannot separate `Handshake::None` from `Handshake::NotGiven`, and the existing code already maps the first to the second before comparing. Placing the new checks after that mapping gives them the same allowance. Comparing the optional directly with `expected` also covers a refusal, because an empty optional is unequal to any format.

What the checks should pin down is the meaning of a spelling, not merely that it is accepted, and that is why each one compares the whole `LineFormat`. The existing checks keep their conditions, so nothing that stops a run today gets through afterwards. The new expectations rest on the documented rules of `parse`. I still have to replay the saved inputs, since a failure there would mean that the parser and its header disagree. The comment at the top of the target also has to mention the other spellings, because it states what the target guarantees.

@@ -1,9 +1,12 @@
 // The mode text on any text: what parses prints back in both forms and parses to the same
-// format, and only ASCII letters and digits make it.
+// format, also in the looser spellings the rules allow (abbreviated rates, small letters, blanks,
+// keys in another order or left out), and only ASCII letters and digits make it.
 
 #include "FuzzSupport.h"
 
 #include "serial/ModeText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +15,18 @@
     // A two-digit rate would be read as an abbreviation: a leading zero keeps its value.
     const QString digits = QString::number(baud);
     return digits.size() == 2 ? QLatin1Char('0') + digits : digits;
+}
+
+// The rate as its two-digit abbreviation, where the rules have one for it.
+QString shortBaudText(qint32 baud)
+{
+    if (baud == 110 || baud == 150 || baud == 300 || baud == 600)
+        return QString::number(baud / 10);
+    if (baud == 1200 || baud == 2400 || baud == 4800 || baud == 9600)
+        return QString::number(baud / 100);
+    if (baud == 19200)
+        return QStringLiteral("19");
+    return baudText(baud);
 }
 
 QChar parityLetter(Parity parity)
@@ -44,9 +59,10 @@
     return QStringLiteral("?");
 }
 
-QString commaForm(const LineFormat &f)
+// baud is the text of the rate: in full or abbreviated.
+QString commaForm(const LineFormat &f, const QString &baud)
 {
-    QString text = baudText(f.baud) + QLatin1Char(',') + parityLetter(f.parity) + QLatin1Char(',') +
+    QString text = baud + QLatin1Char(',') + parityLetter(f.parity) + QLatin1Char(',') +
                    QString::number(f.dataBits) + QLatin1Char(',') + stopText(f.stopBits);
     switch (f.handshake) {
     case Handshake::NotGiven:
@@ -78,6 +94,37 @@
     return text;
 }
 
+// The comma form as loosely as the rules let it be typed: the rate abbreviated, small letters,
+// a blank on both sides of each field.
+QString looseCommaForm(const LineFormat &f)
+{
+    QString text = commaForm(f, shortBaudText(f.baud)).toLower();
+    text.replace(QLatin1Char(','), QStringLiteral(" , "));
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// The keyword form from its last key to its first, the keys in capitals.
+QString reversedKeywordForm(const LineFormat &f)
+{
+    const QStringList keywords = keywordForm(f).split(QLatin1Char(' '));
+    QStringList reversed;
+    for (const QString &keyword : keywords) {
+        const qsizetype equals = keyword.indexOf(QLatin1Char('='));
+        reversed.prepend(keyword.left(equals).toUpper() + keyword.mid(equals));
+    }
+    return reversed.join(QLatin1Char(' '));
+}
+
+// The keyword form without the keys whose value a missing key takes anyway.
+QString shortKeywordForm(const LineFormat &f)
+{
+    QStringList keywords = keywordForm(f).split(QLatin1Char(' '));
+    keywords.removeAll(QStringLiteral("parity=N"));
+    keywords.removeAll(QStringLiteral("data=8"));
+    keywords.removeAll(QStringLiteral("stop=1"));
+    return keywords.join(QLatin1Char(' '));
+}
+
 void check(const QString &text)
 {
     const std::optional<LineFormat> format = ModeText::parse(text);
@@ -90,7 +137,8 @@
     for (const QChar c : text)
         FUZZ_CHECK(c.unicode() < 0x80 || c.isSpace());
 
-    FUZZ_CHECK(ModeText::parse(commaForm(*format)) == format);
+    FUZZ_CHECK(ModeText::parse(commaForm(*format, baudText(format->baud))) == format);
+    FUZZ_CHECK(ModeText::parse(looseCommaForm(*format)) == format);
     // The keyword form has no way to say "no handshake given" apart from "none".
     const std::optional<LineFormat> keyword = ModeText::parse(keywordForm(*format));
     FUZZ_CHECK(keyword);
@@ -98,6 +146,9 @@
     if (expected.handshake == Handshake::None)
         expected.handshake = Handshake::NotGiven;
     FUZZ_CHECK(*keyword == expected);
+    // Neither the order and case of the keys nor leaving out a default changes the format.
+    FUZZ_CHECK(ModeText::parse(reversedKeywordForm(*format)) == expected);
+    FUZZ_CHECK(ModeText::parse(shortKeywordForm(*format)) == expected);
 }
 
 } // namespace
